An organiser whose list has many numbered divisions must type each number in the level order, as in "1;2;3;4;Régionale". Writing "1-4;Régionale" is refused today, because "1-4" counts as a level the list does not have. Accept such an ascending range, standing for the list's numbered levels within its bounds, strongest first. A level that a range repeats must still be refused as given twice.

levelOrderFromText reads every non-empty piece between semicolons as one level. A piece such as "1-4" is not a whole number and holds no letter, so readLevel should give nothing for it, and the `!level` test sends it to `unknown`. The numbers it was meant to cover never reach `given`, so the order is refused. For a list with several numbered divisions, the organiser has to type every number, although their usual order is simply ascending.

I try the range only when readLevel gives nothing. That keeps a division's name that contains a hyphen, such as "Nationale 1-2", a name, and it leaves every piece that reads as a level on its present path. The alternative is to teach readLevel about ranges, but it returns a single level and TeamsDialog calls it too, so a range does not belong there. The expansion stays in levelOrderFromText, with a small helper next to the other text helpers. The helper splits the piece at its first hyphen and passes both sides to parseLevel, so the bounds follow the same rule as a numbered level.

A range stands for the numbered levels that the list has between the two bounds, not for every integer between them. With list levels 1, 3 and 4, "1-4" therefore gives 1, 3, 4 rather than complaining about 2. Going through listLevels instead of counting also keeps a huge upper bound harmless. levelsOf returns levels in the order they first appear, so the helper has to sort what it collects by number. A downward range such as "3-1" covers nothing, as does "7-9" on a list without those numbers. Both give an empty result, so the piece falls through to `unknown` exactly as it does now.

Take list levels 3, 1, 2 and Régionale, with the text "1-3;Régionale". At present "1-3" lands in `unknown` and only Régionale enters `given`. With the range accepted, `given` becomes 1, 2, 3, Régionale and nothing is unknown. For "2;1-3;Régionale" on the same list, `unknown` holds "1-3" today. Afterwards 1 and 3 join `given`, while the 2 inside the range goes to `twice`. I record that level's own text there rather than the whole range, so the organiser learns which number is repeated. The comment about each piece falling into one bucket has to change, since one range can now feed both `given` and `twice`.

Tests should pin down the ascending result from an unsorted list, a range over a gap in the numbers, and spaces around the hyphen as in "1 - 3". They should also check an overlap before and after a single number, and the refusal of "3-1" and of a range that covers none of the list's levels. A list with a level named "Nationale 1-2" is worth a case too, to show that the name is still matched whole. CalcTeams already passes its requested order with levelsOf(list), so that call needs no change.

@@ -37,6 +37,27 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
     });
+}
+
+// The list's numbered levels that a range such as "1-4" covers, ascending. Empty when the piece is
+// no range, runs downwards or covers none of them.
+std::vector<Level> levelsInRange(std::string_view piece, const std::vector<Level> &listLevels)
+{
+    std::vector<Level> covered;
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return covered;
+    const std::optional<int> low = parseLevel(spacesDropped(piece.substr(0, dash)));
+    const std::optional<int> high = parseLevel(spacesDropped(piece.substr(dash + 1)));
+    if (!low || !high)
+        return covered;
+    for (const Level &level : listLevels) {
+        if (level.isNumber() && level.number() >= *low && level.number() <= *high)
+            covered.push_back(level);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Level &a, const Level &b) { return a.number() < b.number(); });
+    return covered;
 }
 
 std::string quotedList(const std::vector<std::string> &names)
@@ -170,9 +191,20 @@
         if (piece.empty())
             continue;
         const std::optional<Level> level = readLevel(piece);
-        // Each piece falls into exactly one bucket: unreadable or absent from the list, already
-        // given, or new. Example: with list levels 1 and 2, the text "1;1;X" makes X unknown, the
-        // second 1 twice, and 2 missing.
+        // Only a piece that is no level itself may be a range, so "Nationale 1-2" stays a name.
+        const std::vector<Level> range =
+            level ? std::vector<Level>{} : levelsInRange(piece, listLevels);
+        for (const Level &covered : range) {
+            if (std::find(given.begin(), given.end(), covered) != given.end())
+                twice.push_back(covered.text());
+            else
+                given.push_back(covered);
+        }
+        if (!range.empty())
+            continue;
+        // Any other piece falls into exactly one bucket: unreadable or absent from the list,
+        // already given, or new. Example: with list levels 1 and 2, the text "1;1;X" makes X
+        // unknown, the second 1 twice, and 2 missing.
         if (!level || std::find(listLevels.begin(), listLevels.end(), *level) == listLevels.end())
             unknown.emplace_back(piece);
         else if (std::find(given.begin(), given.end(), *level) != given.end())
